Counting the added and deleted lines with white space ignored always runs a full libgit2 diff, even when the answer is plain, such as a reindented block or lines inserted next to reindented ones. Let such counts be answered directly when, white space aside, the lines shared at the start and end account for all of one text. The counts themselves must stay exactly what libgit2 gives.

`count_ignoring_white_space` builds its `Window` with `changed_window`, then always hands `old_part` and `new_part` to `git_diff_buffers` with `GIT_DIFF_IGNORE_WHITESPACE` and lets `count_line` tally the result. For a reindented block that call does all its work only to report no lines. The comment about git's diff beside `share_a_line` already states the useful fact: git first sets aside the lines shared at both ends, and when nothing remains of one text, every remaining line of the other is changed. The same reasoning holds for the white space diff, provided lines are compared the way that diff compares them.

So I add `obvious_counts`, which works on the same `Window` libgit2 would receive. It matches lines from the start, then from the end without overlapping, using `same_but_white_space`. If the matches cover the shorter side, the surplus lines on the longer side are the whole answer. If lines are left on both sides, it returns false and libgit2 decides as before. I do not go further and look for shared lines in two non-empty remainders, as the plain diff does. A line such as a lone brace can match in many places once indentation is ignored, so that check would rarely pay off, and it would add another rule to keep in step with libgit2.

Take old text "a\nb\n" and new text "\ta\n\tb\n". Today libgit2 runs and the result is {0, 0}; with the new code both lines match from the start, so {0, 0} comes back without the call. Take old "x\ny\n" and new "x\n\n  y\n". One line matches at the start and one at the end, which covers both old lines, so the result is {1, 0}: one added blank line, as libgit2 counts it. With old "a\n" and new "b\n" nothing matches, and libgit2 still gives {1, 1}.

The definition of white space needs care. I skip only space, tab, carriage return and newline. libgit2's own set is probably a little wider, with form feed and vertical tab, but a narrower set is safe: any two lines I call equal are equal for libgit2 too, and its trimming can then only reach at least as far as mine. A line I fail to match only sends the question to libgit2. Because newline is skipped, a final line that merely gains its line end counts as unchanged. A missing text has no lines, so every line of the other side counts as added or deleted.

The order of the pair matters, since the caller ties it to `added_w` and then `deleted_w`; the surplus of `came` therefore goes first. A test should pin down reindentation, a blank line inserted beside a reindented one, a deletion, a final line without "\n", a missing text on either side, and a replaced line that still needs libgit2. Comparing the counts with those of a direct `git_diff_buffers` call over varied small texts would guard the agreement best.

@@ -131,6 +131,35 @@
   return std::any_of(more.begin(), more.end(), [&](std::string_view l) { return seen.count(l) > 0; });
 }
 
+// Fewer characters than libgit2 may skip: lines equal without these are equal for it too.
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether x and y are the same once white space is left out of both.
+bool same_but_white_space(std::string_view x, std::string_view y) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < x.size() && is_white_space(x[i])) ++i;
+    while (j < y.size() && is_white_space(y[j])) ++j;
+    if (i == x.size() || j == y.size()) return i == x.size() && j == y.size();
+    if (x[i++] != y[j++]) return false;
+  }
+}
+
+// Lines added and deleted by the diff that ignores white space, where the lines shared at the start and
+// end, white space aside, leave nothing of one text: what is left of the other is the whole change.
+// False, with counts untouched, where lines are left on both sides.
+bool obvious_counts(const Window& w, std::pair<int, int>& counts) {
+  std::vector<std::string_view> gone = raw_lines({w.old_part.data, w.old_part.size});
+  std::vector<std::string_view> came = raw_lines({w.new_part.data, w.new_part.size});
+  size_t n = std::min(gone.size(), came.size());
+  size_t start = 0, end = 0;
+  while (start < n && same_but_white_space(gone[start], came[start])) ++start;
+  while (start + end < n && same_but_white_space(gone[gone.size() - 1 - end], came[came.size() - 1 - end])) ++end;
+  if (start + end < n) return false;
+  counts = {static_cast<int>(came.size() - n), static_cast<int>(gone.size() - n)};
+  return true;
+}
+
 // git's diff first sets aside the lines both texts share at their start and end; when what remains of
 // one text is empty, or the two remainders share no line, its Myers pass changes every remaining line,
 // and a changed block moves only when the line before it equals its last line or the line after it its
@@ -189,8 +218,9 @@
 
 std::pair<int, int> count_ignoring_white_space(Content a, Content b) {
   Window w = changed_window(a, b);
+  std::pair<int, int> counts{0, 0};
+  if (obvious_counts(w, counts)) return counts;
   git_diff_options opts = diff_options(GIT_DIFF_IGNORE_WHITESPACE);
-  std::pair<int, int> counts{0, 0};
   git_check(git_diff_buffers(w.old_part.data, w.old_part.size, nullptr, w.new_part.data, w.new_part.size, nullptr,
                              &opts, nullptr, nullptr, nullptr, count_line, &counts),
             "A file's diff could not be made");
